The rotary knife test can pass a drive whose working points were never really judged. When a phase's speed or torque, the average speed or the effective torque is not a number, it goes into the point lists as it is, and no curve comparison can fail on it.

Such a drive should fail for either format length, before the selection library is asked. An unusable torque should count as invalid input data, an unusable speed as a calculation error. The log should name the value, the phase and the format. Drives with usable values must keep their results.

The test of a rotary knife turns each phase into points of speed and torque and compares them with the drive's curves. The numbers come through KnifeInUnit, whose comment says that it carries no validity mark. A value that is not a number therefore goes into the point unchanged, and nothing between BuildWorkingPoints and the curve checks in TestWorkingPoints looks at it again.

That matters because of how a floating-point comparison treats NaN. The curve checks fail a point whose value times the factor exceeds the curve value, and any such comparison with NaN is false. A torque that is not a number is therefore most likely taken as lying below the curve. An unusable speed probably does no better: a point finds its row by a text made from its speed, and a point without a row passes unjudged.

Part of this is caught earlier, but not all of it. The slow-phase check refuses an unusable begin or end torque only for a phase that is longer than maximumTime and whose average speed is at most lowSpeed, because every other phase reaches the continue statement first. A short or fast phase with the same defect goes on to the working points. The earlier maximum torque check reads a separate cycle value, which probably need not be NaN when one phase torque is.

Take a minimal format with one ordinary phase that runs from speed 0 to speed 100, with a begin torque of 5 and a MResultMaxEnd that is NaN. Today the maximum list receives (0, 5) and (100, NaN). The first point is compared properly, the second cannot exceed anything, and the drive can pass. With the new check the same drive fails with kInvalidInputData and kReasonInvalidTorque, and the log names MResultMaxEnd of phase 0 of the minimal format.

A second example is the cycle point. If MEff is NaN while NAvg is 40, the continuous list receives (40, NaN), and the continuous limit is effectively not applied to this format. Afterwards the phases are looked through first, and then MEff is refused with the same reason flag. The log gives phase -1 there, which already stands for the whole cycle in this file's other log helper.

The check belongs in TestWorkingPoints, directly after BuildWorkingPoints has succeeded and before GetSpeedList. At that place a missing motion profile still gives its present reason, because BuildWorkingPoints returns false first. It also means that no library request is made with a speed text formed from NaN. As TestWorkingPoints handles one format per call, the minimal format is examined before the maximal one, as it is for the curves.

I considered making BuildWorkingPoints itself return false for such a value. Its false result means that there is no detailed motion profile, and TestWorkingPoints answers it with kCalculationErrors for everything. A bad torque would then be reported under the same reason as a missing profile. BuildWorkingPoints also has no report to write a more exact reason to, and its signature is declared in the header, so I leave its results alone.

Another way would be to scan the three finished lists for NaN. That is shorter, but a point no longer knows which phase or value it came from, and the lists hold both formats' points by the time the maximal one is tested. The log could give little more than a position in a list. Reading the source values keeps the names, and for somebody looking for the faulty input, the name is the useful part.

The cost of reading the sources is that the selection of values exists twice: once where the points are made and once where they are checked. To limit this, the rule for a long phase becomes one helper, IsLongKnifePhase, which both places use. It keeps the present meaning, in which a phase time that cannot be compared counts as long. A comment in BuildWorkingPoints tells the next maintainer to keep the two selections together.

Only values that enter a point may fail a drive. Every phase contributes its begin and end speeds and both maximal torques. SpeedForTMax is read only for a higher-order law, and MResultEffEnd only when such a phase is also long. An ordinary phase with an unusable SpeedForTMax must therefore pass this check as before, since that number is never compared with anything.

The begin torque of a higher-order phase needs some care. The slow-phase check ignores it, and its comment says that it may be unusable. The maximum points nevertheless include MResultMaxBegin for every phase, so the new check does refuse it. The two are consistent once the comment says that the torque is not needed in that check only, so I make it say that.

For the reasons I stay with the flags that exist. A begin torque has kReasonInvalidBeginTorque, and every other torque fits kReasonInvalidTorque. I know of no flag for an invalid speed, and a new one would probably need a text in the report as well. An unusable speed means that the point cannot be formed at all, so it gets kCalculationErrors with kReasonTestFailed, the reason TestWorkingPoints already sets when the points cannot be built.

The visible change for a caller is that some drives which pass today will fail, each with one reason and one log line. For usable values the new function returns true without touching the report, the points or the table, so the later steps run as they do now. Zero is a usable number, so phase records left at zero are not affected. When phase lists differ in length, only the indices present in both are examined, as in BuildWorkingPoints.

Tests should pin a NaN MResultMaxEnd in a short phase, a NaN EndSpeed and a NaN MEff, each with its category and flag, and each once for the minimal and once for the maximal format. A higher-order phase should be tried with a NaN MResultEffEnd both above tMmax, where the drive fails, and at exactly tMmax, where the value is not read. An ordinary phase with a NaN SpeedForTMax should still pass, and a failing value should leave the library request uncalled for that format.

@@ -26,7 +26,8 @@
 }
 
 // The plain number for the diagram-style point lists. Unlike KnifeCheckedValue it carries no
-// validity mark, so a value that is not a number reaches the point as it is.
+// validity mark, so a value that is not a number reaches the point as it is. CheckKnifePoints
+// fails the drive for such a value before the points are judged.
 double KnifeInUnit(const CQNTechvalue& value, const char* unit) { return value.GetValue(unit); }
 
 void FailKnifeAsInvalid(CSearchReport& report, unsigned flag, const char* what, int phaseIndex) {
@@ -36,6 +37,78 @@
       "Rotary knife slow-phase check: %s of phase %d is invalid or not a number, the drive fails\n", what,
       phaseIndex);
   report.SetReasonForCurrentDrive(CFailureReasons::kInvalidInputData, flag);
+}
+
+// One value that goes into a working point.
+struct KnifePointValue {
+  const char* name;
+  const CQNTechvalue* value;
+  // The category 1 flag of a torque that cannot be compared; 0 marks a speed.
+  unsigned torqueFlag;
+};
+
+// Whether the phase gets short-time points. A phase whose time cannot be compared is judged as a
+// long one.
+bool IsLongKnifePhase(const CRotaryKnifeTechnicalSearchDataPhaseData& phase, const CPQCalc& maximumTime) {
+  return !(KnifeCheckedValue(phase.PhaseTime, "16") <= maximumTime);
+}
+
+// The values that BuildWorkingPoints reads for one phase, and no others: a value that is in no
+// point must not fail a drive.
+std::vector<KnifePointValue> KnifePhasePointValues(
+    const CRotaryKnifeTechnicalSearchDataPhaseData& phase,
+    const CRotaryKnifeTechnicalSearchDataCachePhaseData& result, bool longPhase) {
+  std::vector<KnifePointValue> values = {
+      {"BeginSpeed", &phase.BeginSpeed, 0},
+      {"MResultMaxBegin", &result.MResultMaxBegin, kReasonInvalidBeginTorque},
+      {"EndSpeed", &phase.EndSpeed, 0},
+      {"MResultMaxEnd", &result.MResultMaxEnd, kReasonInvalidTorque}};
+  if (phase.HigherOrderLaw) {
+    values.push_back({"SpeedForTMax", &phase.SpeedForTMax, 0});
+    // The effective end torque stands in a short-time point only.
+    if (longPhase) values.push_back({"MResultEffEnd", &result.MResultEffEnd, kReasonInvalidTorque});
+  }
+  return values;
+}
+
+// False at the first value that is not usable, with a log line and the drive's reason. The phase
+// index is -1 for the values of the whole cycle.
+bool CheckKnifePointValues(CSearchReport& report, const std::vector<KnifePointValue>& values, bool minimal,
+                           int phaseIndex) {
+  for (const KnifePointValue& entry : values) {
+    const bool isSpeed = entry.torqueFlag == 0;
+    if (IsUsableNumber(KnifeCheckedValue(*entry.value, isSpeed ? "64" : "37"))) continue;
+    QNLogTrace::GetInstance().Printf(
+        "Rotary knife working points: %s of phase %d of the %s format is invalid or not a number, "
+        "the drive fails\n",
+        entry.name, phaseIndex, minimal ? "minimal" : "maximal");
+    // Without its speed a point cannot be formed, which is the same failure as having no points.
+    if (isSpeed)
+      report.SetReasonForCurrentDrive(CFailureReasons::kCalculationErrors, kReasonTestFailed);
+    else
+      report.SetReasonForCurrentDrive(CFailureReasons::kInvalidInputData, entry.torqueFlag);
+    return false;
+  }
+  return true;
+}
+
+// Whether every value in one format's working points can be compared with a curve. A value that is
+// not a number exceeds no limit, so its point would pass without having been judged.
+bool CheckKnifePoints(CSearchReport& report, const CRotaryKnifeTechnicalSearchDataCache& cache,
+                      const CRotaryKnifeTechnicalSearchData& searchData, bool minimal,
+                      const CPQCalc& maximumTime) {
+  const auto& searchPhases = searchData.GetPhases(minimal);
+  const auto& cachePhases = cache.GetPhases(minimal);
+  const size_t count = std::min(cachePhases.size(), searchPhases.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool longPhase = IsLongKnifePhase(searchPhases[i], maximumTime);
+    if (!CheckKnifePointValues(report, KnifePhasePointValues(searchPhases[i], cachePhases[i], longPhase),
+                               minimal, static_cast<int>(i)))
+      return false;
+  }
+  const std::vector<KnifePointValue> cycleValues = {
+      {"NAvg", &searchData.GetNAvg(minimal), 0}, {"MEff", &cache.GetMEff(minimal), kReasonInvalidTorque}};
+  return CheckKnifePointValues(report, cycleValues, minimal, -1);
 }
 
 }  // namespace
@@ -132,8 +205,9 @@
     if (!(phaseTime > maximumTime) || !(KnifeCheckedValue(phase.AverageSpeed, "64") <= lowSpeed)) continue;
     const CPQCalc begin = KnifeCheckedValue(result.MResultMaxBegin, "37");
     const CPQCalc end = KnifeCheckedValue(result.MResultMaxEnd, "37");
-    // A higher-order phase takes its end torque alone, so its begin torque is not needed and may
-    // be unusable.
+    // A higher-order phase takes its end torque alone, so its begin torque is not needed in this
+    // check and may be unusable here. CheckKnifePoints still refuses it, as it is in a maximum
+    // point.
     if (!phase.HigherOrderLaw && !IsUsableNumber(begin)) {
       FailKnifeAsInvalid(report, kReasonInvalidBeginTorque, "MResultMaxBegin", index);
       return false;
@@ -176,7 +250,8 @@
     const CRotaryKnifeTechnicalSearchDataPhaseData& phase = searchPhases[i];
     const CRotaryKnifeTechnicalSearchDataCachePhaseData& result = cachePhases[i];
     // Speeds come from the motor-independent load record and torques from the motor's cache record
-    // of the same index. Each torque has to stay with the speed at which it acts.
+    // of the same index. Each torque has to stay with the speed at which it acts. The values read
+    // in this function and those listed for CheckKnifePoints have to stay the same.
     points.maximum.emplace_back(KnifeInUnit(phase.BeginSpeed, "64"),
                                 KnifeInUnit(result.MResultMaxBegin, "37"));
     points.maximum.emplace_back(KnifeInUnit(phase.EndSpeed, "64"), KnifeInUnit(result.MResultMaxEnd, "37"));
@@ -188,8 +263,7 @@
   for (size_t i = 0; i < count; ++i) {
     const CRotaryKnifeTechnicalSearchDataPhaseData& phase = searchPhases[i];
     const CRotaryKnifeTechnicalSearchDataCachePhaseData& result = cachePhases[i];
-    // A phase whose time cannot be compared is judged as a long one.
-    if (KnifeCheckedValue(phase.PhaseTime, "16") <= maximumTime) continue;
+    if (!IsLongKnifePhase(phase, maximumTime)) continue;
     // A higher-order phase has its largest torque at SpeedForTMax, so the maximal end torque is
     // placed there and the effective one at the end speed. Other phases use their maximal torques
     // at begin and end.
@@ -221,6 +295,9 @@
     report.SetReasonForCurrentDrive(CFailureReasons::kCalculationErrors, kReasonTestFailed);
     return false;
   }
+  // This comes ahead of the speed list, so the library is never asked for a speed that is not a
+  // number. The function sets the reason itself.
+  if (!CheckKnifePoints(report, cache, searchData, minimal, GetTMMax())) return false;
   const CLunexString speeds = points.GetSpeedList();
   if (speeds.empty()) return true;
   // The request answers every speed collected so far; rows of an earlier request would be twins.
